The Modbus tag builder in this test sets a float tag's variable type twice, first to integer and then to float. The float limits are also stored through raw bit casts that duplicate the record's own conversion. Make this simpler to read, with identical tag values.

ModbusTag picks varType with a nested conditional that knows only the bit and string raw types, so kRawFloat falls through to kVarInteger. The float block then corrects that to kVarFloat. The mapping from raw type to variable type is therefore split over two statements, and the first one is wrong for floats until the second one runs. The same block spells out std::bit_cast<int32_t> for each of its six float fields, and the test of the "4X5L" tag does so again for rawMax.

The records header already provides FloatToWord for exactly this conversion, and it asks that words whose meaning depends on a type code be accessed through such typed helpers. I use it in the builder and in the rawMax check, so the test follows the same convention as the record definition. A local lambda or a new helper here would only be another copy of it. For varType I give the conditional a kRawFloat branch, so one expression holds the whole mapping and the float block deals only with ranges, deadband and initial value. A switch would also work, but it is longer for four outcomes.

For kRawFloat, varType currently becomes kVarInteger and then kVarFloat; with the new branch it is kVarFloat at once. For kRawInt16 it is kVarInteger both ways, and the float block is skipped. FloatToWord is itself a bit_cast to int32_t, so 100.0f still gives the word 0x42C80000 in rawMax, and 0.0f still gives 0.

With the casts gone, nothing in this test needs the bit header directly, so its include can go. FloatToWord lives in the same header as TagRecord, which the builder already uses, so no new include is needed. No new case is needed either: the "4X5L" test already checks that the accepted tag keeps kVarFloat and the expected rawMax word, which covers both simplifications.

@@ -3,7 +3,6 @@
 // area allows (the dialog lists the editor's nine types and OK lets the driver decide by the area's
 // type mask), tags accepted and stored, and a refused register shown with the driver's own text.
 // Beside it the S7 Ethernet driver (libKestavo.so): its areas, data block tags among them.
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -103,15 +102,17 @@
 // variable and raw types read them.
 TagRecord ModbusTag(const char* registerText, int rawType) {
   TagRecord t = ExternalTag("Var1", kDevice, registerText, rawType);
-  t.varType = rawType == kRawBit ? kVarDiscrete : rawType == kRawString ? kVarString : kVarInteger;
+  t.varType = rawType == kRawBit      ? kVarDiscrete
+              : rawType == kRawString ? kVarString
+              : rawType == kRawFloat  ? kVarFloat
+                                      : kVarInteger;
   if (rawType == kRawFloat) {
-    t.varType = kVarFloat;
-    t.engMin = std::bit_cast<int32_t>(0.0f);
-    t.engMax = std::bit_cast<int32_t>(1000.0f);
-    t.deadband = std::bit_cast<int32_t>(0.0f);
-    t.initialValue = std::bit_cast<int32_t>(0.0f);
-    t.rawMin = std::bit_cast<int32_t>(0.0f);
-    t.rawMax = std::bit_cast<int32_t>(100.0f);
+    t.engMin = FloatToWord(0.0f);
+    t.engMax = FloatToWord(1000.0f);
+    t.deadband = FloatToWord(0.0f);
+    t.initialValue = FloatToWord(0.0f);
+    t.rawMin = FloatToWord(0.0f);
+    t.rawMax = FloatToWord(100.0f);
   }
   return t;
 }
@@ -279,7 +280,7 @@
       QCOMPARE(Text(e.tag.registerText), QStringLiteral("4X5L"));
       QCOMPARE(e.tag.rawType, int(kRawFloat));
       QCOMPARE(e.tag.varType, int(kVarFloat));
-      QCOMPARE(e.tag.rawMax, std::bit_cast<int32_t>(100.0f));
+      QCOMPARE(e.tag.rawMax, FloatToWord(100.0f));
     }
     {
       // The word-order suffix is only for 32-bit types: the driver says so.
